The world canvas test passes even when the canvas's object places its units wrongly: an element's right edge only has to land somewhere right of the centre. Make the test fail if the object's scale, position or distance from the camera is misapplied, since world health bars and popups depend on that mapping.

The test says the canvas is a centimetre a unit, but nothing it checks depends on that. With the canvas centred ahead of the camera, the pivot lands at (500, 1000) whatever the scale is. The point {100, 0} only has to satisfy right.x > 500 and stay at height 1000. With the camera 10 m away and its default 60 degree field of view, the right answer is about 673. If the layout ignored the object's scale, the same point would be 100 m to the right and land thousands of pixels further out, yet it would still pass. The vertical scale is not checked at all, and the canvas never leaves the origin, so its position is not tested either.

I want exact pixel positions. I could keep the camera as it is and compute the expected value with a tangent, but then the test would repeat the projection formula and be harder to read. With a 90 degree vertical field of view, half the picture's height equals the distance. At 5 m, the 1000 pixels of the half height span 5 m, which gives 200 pixels a metre and two pixels a unit. I avoid a setup with one pixel a unit at first, because a map that forgot the scaling to pixels could then look right.

With these numbers {100, 0} must land at (700, 1000), which is stricter than both old checks on that point. The corners of the 200 by 100 rectangle must land at (300, 900) and (700, 1100), which pins the vertical scale too.

Moving the canvas to {1, -2, 5} then covers its placement. It is now 10 m from the camera, so a metre is 100 pixels and a unit is one. The pivot belongs at (600, 800) and the top-right corner at (700, 850). The canvas still faces the camera, and UiLayout describes its map as exact in that case, so the existing half pixel tolerance only has to absorb rounding.

@@ -184,20 +184,28 @@
 TEST_F(UiLayoutTest, WorldCanvasMapsThroughTheMainCamera) {
     engine::SceneObject* cam = rt.createObject("Camera");
     cam->setTag("MainCamera");
-    cam->transform().setLocalPosition({0, 0, -10});
-    cam->addComponent<engine::Camera>();
+    cam->transform().setLocalPosition({0, 0, -5});
+    // At 90 degrees half the picture's height (1000 pixels) spans as many metres as the distance: 200
+    // pixels a metre at the origin.
+    cam->addComponent<engine::Camera>()->fieldOfView = 90.0f;
     engine::Canvas& c = canvas("World");
     c.space = engine::CanvasSpace::World;
     c.getComponent<engine::UiRect>()->sizeDelta = {200, 100};
-    c.transform().setLocalScale({0.01f, 0.01f, 0.01f}); // a centimetre a unit
+    c.transform().setLocalScale({0.01f, 0.01f, 0.01f}); // a centimetre a unit, so two pixels
     engine::UiRect& e = element(c, "Bar", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     ui.layout();
     EXPECT_EQ(e.width(), 200.0f);
     // The canvas's pivot is straight ahead: the centre of the drawable.
     EXPECT_TRUE(near2(pixelPoint(e, {0, 0}), {500, 1000}, 0.5f));
-    const glm::vec2 right = pixelPoint(e, {100, 0});
-    EXPECT_GT(right.x, 500.0f);
-    EXPECT_NEAR(right.y, 1000.0f, 0.5f);
+    EXPECT_TRUE(near2(pixelPoint(e, {100, 0}), {700, 1000}, 0.5f));
+    EXPECT_TRUE(near2(pixelPoint(e, minCorner(e)), {300, 900}, 0.5f));
+    EXPECT_TRUE(near2(pixelPoint(e, maxCorner(e)), {700, 1100}, 0.5f));
+
+    // Moved aside and to twice the distance: 100 pixels a metre, one a unit.
+    c.transform().setLocalPosition({1, -2, 5});
+    ui.layout();
+    EXPECT_TRUE(near2(pixelPoint(e, {0, 0}), {600, 800}, 0.5f));
+    EXPECT_TRUE(near2(pixelPoint(e, maxCorner(e)), {700, 850}, 0.5f));
 }
 
 } // namespace
